The host recognition test that runs this program under a host's name should prove that the code stays for the whole run. Today the copy renames itself only within its own folder. When that folder carries the host's name, the new path still names the host, so a code worked out afresh on each call could pass unnoticed. After the move, the copy's path should name no known host, and the test should check that. The same file, started again from there, should be recognised as unknown. A failed launch for one host should not keep the remaining hosts from being tried.

The test TheTestProgramIsNoKnownHostAndTheCodeStays has two roles. Run directly, it finds no expected code in the environment, checks for HostCodes::unknown and returns. Run in a copy started by the other test, it reads the expected code, compares it with currentHostType(), renames its own executable and compares again. The second comparison is the interesting one, because currentHostType is documented as working the code out once per process and keeping it.

That second comparison only means something if the new path would give a different answer. The present code calls self.getSiblingFile ("renamed"), so the executable changes its file name but stays in its folder. The comment above it claims that the path now says no known host, and nothing checks that claim. Plugin_HostType takes the full path as well as the file name, so folders matter too.

The row that expects code 3 shows the problem. Its executable sits inside an .app folder whose name carries both the host and its version. Under the present lines, the copy moves from that folder to a file called renamed in the same folder. The file name is neutral, but the folder still names the host, so a fresh evaluation probably still gives 3. If currentHostType dropped its stored value and recomputed on every call, the final EXPECT_EQ would compare 3 with 3 and pass. The row that expects 11 has no such folder, so its rename probably does change the answer.

The remedy is to move the executable out of any folder that belongs to the row, to the top of the host-copy folder. For the row with code 3, the copy then goes up one level and ends as host-copy/renamed, while currentHostType() must still return 3. For the row with code 11 the destination is the same place as today, so that case keeps its present meaning.

The copy has to learn where to go, and there are several ways to tell it. It could call getSpecialLocation for the home directory itself, but that relies on the child seeing the same home as the parent, which I would have to check. An absolute path in the environment has another weakness: if the home path goes through a symbolic link, the location the system reports for the running program can be spelled differently, and the ASSERT_EQ on hostApplicationPath would then fail for no good reason.

So I pass a relative path in a second environment variable, next to the one for the expected code. The parent computes it with getRelativePathFrom, starting from the folder of the program it launches. That gives "renamed" for the row with code 11 and "../renamed" for the row with code 3. The child resolves it from the parent directory of its own reported path, so the base has the same spelling as the location it compares against afterwards, just as the sibling file has today.

Once the move is done, the child also calls Plugin_HostType with the new full path and file name and asserts HostCodes::unknown. This turns the claim in the comment into a check. It matters for later rows as well: if somebody changes the layout so that the destination names a host again, the test fails at that assertion and does not quietly lose its value. If the second variable is missing, the child stops with a failed assertion before it touches any file.

There is a matching check from the outside. After the copy has finished, the parent starts the same file once more from host-copy/renamed and expects HostCodes::unknown. For the row with code 3, this gives 3 throughout the first process and 0 in the second, from the same executable. The two results together show that the code belongs to the process and its path at first use, and not to the contents of the file. That second run also moves itself, to renamed-again, because it goes through the same test body.

Two launches per row call for a shared function, and the present loop body falls naturally into two parts. placeProgram creates the parent folder and links or copies the test program. runOwnTest sets both variables, starts the process, clears both variables straight after start, waits up to 60 seconds and checks the exit code and the output. The link with its copy fallback, the wait and the kill on timeout keep their present form. The cases move to namespace scope beside these functions, with their rows as they are.

The split also changes what happens after a failure. At present, an ASSERT inside the loop leaves the whole test, so a copy that fails to start or overruns its time hides the remaining rows and skips the final deletion of host-copy. An ASSERT in a void function leaves only that function, so the loop goes on to the next row. The one assertion that still ends the test is the deletion of the folder at the start of each row, and that is right, because stale files there would make the following results unreliable.

A failed first run should not produce a confusing second one. runOwnTest therefore begins by asserting that the program it is given exists as a file, so if the copy never reached its destination, the second launch stops there with a clear reason. At the end it expects the destination to exist, which confirms that the child resolved the relative path to the place the parent meant. The timeout message speaks of a copy under the host's name, which does not fit the restarted file, so I reword it and append the collected output, which is useful when a process hangs.

The name AProgramUnderAHostsNameIsThatHostForItsWholeRun stays, and so does ownTest, since the copies are started with it as their filter. I also keep the one loop instead of parameterised tests: separate tests could run at the same time, and they would then delete each other's host-copy folder. The cost is twice as many child processes as before, each of which runs a single short test.

@@ -55,9 +55,12 @@
 
 namespace
 {
-    // Set only in a copy of this program started under a host's name by the
-    // test below: the code that copy must work out from its own path.
+    // Set only in a copy of this program started by the test below: the code
+    // that copy must work out from its own path.
     constexpr const char* expectedCodeVariable = "TESSALINE_EXPECTED_HOST_CODE";
+    // Set along with it: where the copy moves itself, relative to its own
+    // folder, so that its path names no host any more.
+    constexpr const char* renamedPathVariable = "TESSALINE_RENAMED_HOST_PATH";
     constexpr const char* ownTest = "HostRecognition.TheTestProgramIsNoKnownHostAndTheCodeStays";
 }
 
@@ -70,25 +73,28 @@
     if (expected == nullptr)
         return;
 
-    // The copy renames itself: the path now says no known host, and the code
-    // worked out at first use stays.
+    // The copy moves itself, out of a folder that names the host as well: the
+    // path now says no known host, and the code worked out at first use stays.
+    const char* renamedPath = std::getenv (renamedPathVariable);
+    ASSERT_TRUE (renamedPath != nullptr);
     const auto self = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
-    const auto renamed = self.getSiblingFile ("renamed");
+    const auto renamed = self.getParentDirectory().getChildFile (juce::String::fromUTF8 (renamedPath));
     ASSERT_TRUE (self.moveFileTo (renamed));
     ASSERT_EQ (juce::File::getSpecialLocation (juce::File::hostApplicationPath), renamed);
+    ASSERT_EQ (Plugin_HostType (renamed.getFullPathName(), renamed.getFileName()), HostCodes::unknown);
     EXPECT_EQ (currentHostType(), code);
 }
 
-// The program itself under a host's name: a link to this test program runs
-// the test above and must find that host in its own path.
-TEST (HostRecognition, AProgramUnderAHostsNameIsThatHostForItsWholeRun)
+namespace
 {
+    // Where a copy is placed below the folder of copies, and its code there.
     struct CopyCase
     {
         const char* path;
         int code;
     };
-    const CopyCase cases[] = {
+
+    constexpr CopyCase copyCases[] = {
         // clang-format off
         { "REAPER",                  11 },
         { "Live 8.2.app/Live",       3 },
@@ -97,25 +103,32 @@
         // clang-format on
     };
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-    for (const auto& c : cases)
+    // Puts this test program at the given path: a link, or a copy of the file
+    // where no link can be made.
+    void placeProgram (const juce::File& copy)
     {
-        SCOPED_TRACE (c.path);
-        const auto folder = home.getChildFile ("host-copy");
-        ASSERT_TRUE (folder.deleteRecursively());
-        const auto copy = folder.getChildFile (c.path);
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         ASSERT_TRUE (copy.getParentDirectory().createDirectory());
         if (::link (self.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) != 0)
         {
             ASSERT_TRUE (self.copyFileTo (copy));
         }
+    }
 
-        setenv (expectedCodeVariable, juce::String (c.code).toRawUTF8(), 1);
+    // Runs the test above in the given program, which must find the code in
+    // its own path and keep it after moving itself to the renamed path.
+    void runOwnTest (const juce::File& program, int code, const juce::File& renamed)
+    {
+        SCOPED_TRACE (program.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (program.existsAsFile());
+        const auto renamedPath = renamed.getRelativePathFrom (program.getParentDirectory());
+
+        setenv (expectedCodeVariable, juce::String (code).toRawUTF8(), 1);
+        setenv (renamedPathVariable, renamedPath.toRawUTF8(), 1);
         juce::ChildProcess child;
-        const bool started = child.start (juce::StringArray { copy.getFullPathName(), juce::String ("--gtest_filter=") + ownTest });
+        const bool started = child.start (juce::StringArray { program.getFullPathName(), juce::String ("--gtest_filter=") + ownTest });
         unsetenv (expectedCodeVariable);
+        unsetenv (renamedPathVariable);
         ASSERT_TRUE (started);
 
         // A real process on its own time: bounded, and said so when it is exceeded.
@@ -123,10 +136,31 @@
         if (! finished)
             child.kill();
         const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (finished) << "the copy under the host's name did not finish in 60 s";
+        ASSERT_TRUE (finished) << "the copy did not finish in 60 s\n" << output;
         EXPECT_EQ (child.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+        EXPECT_TRUE (renamed.existsAsFile());
+    }
+}
+
+// The program itself under a host's name: a link to this test program runs
+// the test above and must find that host in its own path. The same file,
+// started again from where it moved itself, is no known host.
+TEST (HostRecognition, AProgramUnderAHostsNameIsThatHostForItsWholeRun)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = home.getChildFile ("host-copy");
+    const auto renamed = folder.getChildFile ("renamed");
+
+    for (const auto& c : copyCases)
+    {
+        SCOPED_TRACE (c.path);
+        ASSERT_TRUE (folder.deleteRecursively());
+        const auto copy = folder.getChildFile (c.path);
+        placeProgram (copy);
+        runOwnTest (copy, c.code, renamed);
+        runOwnTest (renamed, HostCodes::unknown, folder.getChildFile ("renamed-again"));
     }
 
-    home.getChildFile ("host-copy").deleteRecursively();
+    folder.deleteRecursively();
 }
